In the Process Information window, the debug lines cannot be read or copied while the service is writing. Each new line makes the next refresh replace the whole text, so the scroll position and the selection are lost, often several times a second.

Let the user hold the debug lines still. While they are held, the six counters should keep refreshing, and the window should show whether newer lines are waiting. Releasing the hold should bring the text up to date at once. Unless the user asks for a hold, the lines should follow the service as they do today.

TimerGetInfoTimer first refreshes the six counters, then compares lines_ with shown_ and returns when they are equal. Otherwise it copies lines_ into shown_ and hands the joined text to MemoDebug->setPlainText. That call replaces the whole document, so the view jumps back to the start and any selection is gone. The comparison protects the reader only while the service is silent. When a connection problem is being looked into, the service is probably writing most of the time, and the timer ticks every 100 ms.

The need is for a way to stop the memo from being replaced, controlled by the person reading it. A check box under the memo fits this. Its state belongs to the window, it starts clear, and in that state the tick decides exactly as it does now: equal lists leave the memo alone, and different lists rewrite it.

I also consider keeping the scroll position and selection across every rewrite. The service puts its newest line first, so I would have to work out how many lines were put in front and shift both positions by that amount. The comment in the tick says that the service cuts its list from above 1000 lines to 500, so the very lines being read can disappear from lines_. No shifted position helps then. A held memo keeps its own text whatever the service drops, and shown_ already holds that text. Stopping TimerGetInfo instead would be simple, but it would also freeze the counters, which are worth watching while an older line is being read.

A frozen memo must not pass for a current one. While the box is checked and lines_ differs from shown_, the caption therefore says that newer lines are waiting. I do not give a number of waiting lines. After the list has been trimmed, the difference in length no longer says how many lines came, and searching for the last shown line could hit a repeated text. The tick can tell reliably only whether the lists differ, so the caption says only that.

Take shown_ as "b", "a", with the service then adding "c", so that lines_ is "c", "b", "a". Under the present code the next tick sets the memo to those three lines and the view returns to the start. With the box checked, the memo still reads "b", "a", shown_ is unchanged, and the caption becomes "Hold lines (newer lines waiting)". Once the box is cleared, the memo reads "c", "b", "a" and the caption is "Hold lines" again. With the box checked and no new line, the lists are equal, so the caption stays plain.

Toggling the box runs TimerGetInfoTimer directly. On release the memo catches up without waiting for the next timeout. On checking, the box already reports its new state when the signal arrives, so a line that came since the last tick is marked as waiting and does not slip into the memo at the moment the user wants it still. The counters are read before the hold is looked at, so they refresh in both states.

The tick has to reach the box. The class declaration has no member for it, and this need does not justify touching the header, so I look the box up with findChild by its object name. The widgets here already carry object names, and one lookup per 100 ms tick is negligible. The name and the two captions become constants, because the constructor and the tick must agree on them. Two comments need care: the introduction has to mention the hold, and the remark that the memo mirrors the service's list is no longer strictly true while it is held.

A test should show the window, put a line into the service's DebugLines and check that the memo follows. It should then check the box, add another line, let a tick pass, and expect the old memo text, the waiting caption and a selection that is still there. A counter that changes meanwhile, such as the process interval, should show its new value. Clearing the box should give the full text immediately and restore the plain caption.

@@ -4,10 +4,13 @@
  * constructor points the service's DebugLines at this window's lines_, so the service writes its
  * lines straight into it. The destructor undoes that only while the pointer still refers to this
  * window. Each tick reads every counter anew but rewrites the memo only when lines_ differs from
- * what was last shown.
+ * what was last shown and the "Hold lines" box is clear. While that box is checked, the memo keeps
+ * its text, scroll position and selection, so that its lines can be read and copied. The box's
+ * caption then tells whether newer lines are waiting, and the counters are still refreshed.
  */
 #include "app/dialogs/process_info_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,16 @@
 #include "service/talvo_service.h"
 
 namespace talvo::app {
+
+namespace {
+
+// The object name by which a tick finds the box that holds the memo still.
+constexpr char kHoldName[] = "CheckBoxHold";
+constexpr char kHoldCaption[] = "&Hold lines";
+// Shown while the box is checked and the service has written since.
+constexpr char kHoldCaptionWaiting[] = "&Hold lines (newer lines waiting)";
+
+}  // namespace
 
 TFormProcessInfo::TFormProcessInfo(TTalvoService& service, QWidget* parent)
     : QDialog(parent), service_(service) {
@@ -46,6 +59,13 @@
   LabeledEditReconnect = AddLabeledEdit(edits, "LabeledEditReconnect", "Reconnect", 2, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MemoDebug, 1);
+  auto* hold = new QCheckBox(QString::fromLatin1(kHoldCaption), this);
+  hold->setObjectName(kHoldName);
+  hold->setToolTip("Keeps the lines above as they are; the counters below go on.");
+  // A tick at each toggle: clearing the box brings the memo up to date at once, and checking it
+  // marks a line that came since the last tick as waiting.
+  connect(hold, &QCheckBox::toggled, this, [this] { TimerGetInfoTimer(); });
+  layout->addWidget(hold);
   layout->addLayout(edits);
 
   TimerGetInfo = new QTimer(this);
@@ -97,9 +117,15 @@
   LabeledEditProcInterval->setText(QString::number(service_.GetProcessInterval()));
   LabeledEditReconnect->setText(QString::number(service_.GetReconnectCount()));
   // The service trims its list itself (above 1000 lines to 500), so the memo, which
-  // mirrors it, stays as short. Comparing shares the list's data and costs nothing while
-  // no line came.
-  if (lines_ == shown_) return;
+  // holds a copy of it, stays as short. Comparing shares the list's data and costs nothing
+  // while no line came.
+  const bool changed = lines_ != shown_;
+  auto* hold = findChild<QCheckBox*>(kHoldName);
+  const bool held = hold->isChecked();
+  hold->setText(QString::fromLatin1(held && changed ? kHoldCaptionWaiting : kHoldCaption));
+  // Setting the text loses the scroll position and the selection, so a held memo is left
+  // alone. shown_ stays as it is too, and the first tick after the hold sees the difference.
+  if (held || !changed) return;
   shown_ = lines_;
   MemoDebug->setPlainText(shown_.join('\n'));
 }
